A data folder given as `--data-dir=~/saves` reaches the game with the `~` unexpanded, so the saves land in a folder literally called `~` under whatever folder the game was started from. A `--data-dir` value that is `~` or begins with `~/` should mean the player's home folder. If there is no home folder, the game should say so and exit with code 2. The help should mention this.

At present `main` passes `dataDirOption` straight to `DefaultDataDir`, which passes it on to `ChooseDataDir`. The contract of `ChooseDataDir` is that a relative option is taken from the current folder, and `~/saves` is a relative path as far as the program is concerned. Shells normally expand a tilde only at the start of a word, so in `--data-dir=~/saves` it arrives as typed. A launcher that starts the game without a shell does not expand it in any spelling. The player's saves then depend on the folder the game is started from, and no error appears.

I want the expansion in `main`, just before `DefaultDataDir(dataDirOption)`. Both spellings of the option probably end up in `dataDirOption`, so one call there covers them and the argument parsing needs no change. Doing it inside `DefaultDataDir` is tempting, but that function reports failure only through an empty string, and an empty option already means "use the default folder". `ChooseDataDir` is the other candidate, but it is a policy function declared in another header, and the tilde is a matter of how the command line is typed.

With home `/home/anna` and the game started in `/opt/games`, `--data-dir=~/saves` now selects `~/saves` below `/opt/games`. With the new helper, `dataDirOption` becomes `/home/anna/saves` before the folder is chosen, and a bare `~` becomes `/home/anna`. A value such as `/srv/saves` does not start with a tilde, so it passes through as it is. So does an empty option, which keeps the default choice working when `--data-dir` is not given.

A few edge cases need a decision. `~bob/saves` stays as typed, because the platform layer offers only the current user's home folder and a folder may really have such a name. Someone who does want a folder called `~` can still write `./~`. On Windows a backslash after the tilde has to count as well, while on Linux it is an ordinary character in a file name. I therefore take the second separator from `std::filesystem::path::preferred_separator` rather than adding a platform conditional. When `PlatformHomeFolder` returns an empty string, falling back to the literal `~` would bring the stray folder back, and clearing the option could silently pick the XDG folder. An error with exit code 2 is clearer, and it matches the code already returned when no data folder can be chosen.

The help needs a line about this next to the folder it reports. That reported folder does not change, because it is computed with an empty option. A self-restart keeps the same arguments and environment, so the new copy resolves the same home folder. A test should start the program with a known `HOME` and pin down `~`, `~/saves`, `~bob/saves` and `./~`. The case without a home folder is harder to reach on Linux, because `PlatformHomeFolder` also consults the user database when `HOME` is unset.

@@ -34,6 +34,21 @@
                        appData.c_str());
 }
 
+// Puts the home folder in place of a leading "~" in the folder given with --data-dir. A shell
+// usually does so only at the start of a word, so --data-dir=~/saves arrives as typed, and a
+// launcher may use no shell at all. "~name" and "./~" stay as they are: folders of that name.
+// False when the home folder is asked for and there is none.
+bool ExpandHomeFolder(std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return true;
+  // The slash everywhere, and the backslash too on Windows.
+  const std::string separators{'/', static_cast<char>(std::filesystem::path::preferred_separator)};
+  if (folder.size() > 1 && separators.find(folder[1]) == std::string::npos) return true;
+  const std::string home = PlatformHomeFolder();
+  if (home.empty()) return false;
+  folder.replace(0, 1, home);
+  return true;
+}
+
 void PrintHelp(std::ostream& out) {
   // Asked with no option, so the help shows the folder a run without --data-dir would use.
   const std::string defaultDir = DefaultDataDir("");
@@ -47,6 +62,7 @@
          "                  (now: "
       << (defaultDir.empty() ? std::string("none, HOME is not set") : defaultDir)
       << ")\n"
+         "                  DIR may be ~ or begin with ~/, meaning the home folder\n"
          "  --lang ru|en    the language of the texts (also GRIMVALE_LANG; Russian by default)\n"
          "  --scale N       the window at N times 800 x 600, N from 1 to 4\n"
          "  --record FILE   record the game as a demo for grimvale-headless --demo\n"
@@ -108,6 +124,12 @@
     // Exit code 2 marks a bad command line or no data folder; 1 marks a failed watch set-up.
     return 2;
   }
+  // An error rather than the text as typed, which would make a folder named "~" in the current one.
+  if (!ExpandHomeFolder(dataDirOption)) {
+    std::cerr << "grimvale: --data-dir starts with ~, but there is no home folder\n"
+                 "Try 'grimvale --help'.\n";
+    return 2;
+  }
   const std::string dataDir = DefaultDataDir(dataDirOption);
   if (dataDir.empty()) {
     std::cerr << "grimvale: no home folder to keep the saves in; choose one with --data-dir DIR\n";
